The sorted-batch fuzz of the batch aligner only checks candidates that take over the forward and the backward rows of the previous haplotype together, or neither. A mistake in one kind of reuse is therefore never checked on its own, and a failure does not say which kind is at fault or which row counts were passed. The fuzz should also cover taking over only the forward rows and only the backward rows, with every fill and on the same batches. A failing comparison should name the kind of reuse and the row counts. The existing comparisons must stay.

The fuzz aligns each candidate of a sorted batch once per fill in the reused work areas, and it passes `rows.fwdValid`, `rows.fwdEnd`, `rows.bwdValid` and `rows.bwdRows` exactly as `batchRows` returns them. It then compares the answer with a call on separate fresh areas, which passes 0 as the forward count and 1 as the backward count, and with the plain aligner's answer in `scalar`. That is a sound check of the combination the assembler uses, but it is the only combination that gets tested.

The cause is that both valid counts depend on the same decision. `batchRows` gives `kPad + prev.S` as the backward count when `prevAdded` is set and 1 otherwise, and the forward count probably follows the same flag with `prev.P`. So a candidate either takes over rows on both sides or starts afresh on both. The two counts describe separate matrices, though: `fwdH` and its companions hold the forward rows, and `bwdH` and its companions hold the backward rows. The interface of `alignInBatch` takes the two counts as separate arguments.

Take a candidate whose predecessor was added with a shared prefix of 12 and a shared suffix of 7. With the padding of 10 from `swPaddingLength`, the counts are 22 valid forward rows and 17 valid backward rows. Today each fill makes one reused call with the pair (22, 17). If that comparison fails, the message gives the batch, the haplotype and the window, but nothing about the counts, and I cannot tell whether the forward or the backward rows were wrong.

I want that candidate to be aligned with three pairs per fill: (22, 17), (22, 1) and (0, 17). The second pair recomputes the backward rows while it trusts the forward ones, and the third does the opposite. If only (0, 17) fails, the backward reuse is the first place to look. If only (22, 17) fails, the two kinds of reuse interfere with each other. In both cases the trace and the counts in the message say so directly.

The values that switch one side off should be the ones the fresh call already uses, which are 0 for the forward count and 1 for the backward count. They are not symmetric, so setting both to 0 would be a mistake. I leave `fwdEnd` and `bwdRows` alone, because they describe the suffix shared with the next haplotype and not what is taken over from the previous one. `alignInBatch` also requires the two to add up to the read length when `bwdRows` is at least 3, and leaving them untouched keeps that true.

Each kind of reuse needs work areas of its own. If the three calls shared one block, the first call would leave this haplotype's forward and backward rows behind, and the next call would read rows that another mode had just computed. A stale row could then be repaired before the mode that should expose it ever reads it. So `FillState` holds one capacity, one block and one set of areas per kind, next to the single fresh set. Within a kind, the rows a candidate takes over are then the ones that the same kind left behind for the previous candidate.

One alternative is to draw the kind of reuse at random for each batch. That would cost less time, but it would take batches away from the combination the assembler really uses, and it would also shift every later draw of the generator. Running all the kinds on each candidate keeps the present coverage whole and leaves the generated batches as they are. The plain aligner still runs once per pair and the fresh alignment once per pair and fill, so the extra cost is two reused calls per pair and fill, plus the additional blocks.

Some cases become redundant, and I accept that. For the first haplotype of a batch the counts are already 0 and 1, so all three kinds make the same call. That is harmless, and it is also necessary, because each kind's areas have to be filled before the next candidate can take anything over from them.

For diagnosis, a small table gives each kind a name, which goes into a `SCOPED_TRACE` inside the existing trace for the fill. An output operator for `BatchRows` prints the four counts in the assertion text. They should be the counts actually passed, after one side has been switched off, because printing the original ones would mislead. The opening comment says that calls are fed with the row counts the assembler computes, which is no longer the whole story, so it has to mention the one-sided calls.

Both assertions stay and run for each kind: the reused answer against the fresh one of the same fill, and the reused answer against `scalar`. They pin the CIGAR, the offset and the score, since `Raw` compares all three. The clean-up also has to release every block of the new array, otherwise a leak checker would rightly complain about the test itself.

@@ -1,5 +1,6 @@
 // Batch alignment of sorted haplotypes by differential fuzz: every call of a batch, fed with the
-// row counts the assembler computes, must give what a fresh alignment of the same padded pair
+// row counts the assembler computes, or with those that take over only the forward or only the
+// backward rows of the previous haplotype, must give what a fresh alignment of the same padded pair
 // gives, in the batch aligner and in the plain aligner, with the plain and the vector forward
 // fill, and parasail's semi-global score.
 #include <gtest/gtest.h>
@@ -115,6 +116,31 @@
   }
   return {prevAdded ? kPad + prev.P : 0, last ? L + 2 * kPad : L + kPad - S,
           prevAdded ? kPad + prev.S : 1, last ? 0 : kPad + S, P, S};
+}
+
+std::ostream& operator<<(std::ostream& os, const BatchRows& r) {
+  return os << "fwdValid " << r.fwdValid << " fwdEnd " << r.fwdEnd << " bwdValid " << r.bwdValid
+            << " bwdRows " << r.bwdRows;
+}
+
+// Which rows of the previous candidate a call takes over. The assembler takes over both kinds or
+// none; one kind alone shows which reuse is at fault.
+struct Reuse {
+  const char* name;
+  bool forward, backward;
+};
+
+constexpr Reuse kReuses[] = {{"forward and backward rows taken over", true, true},
+                             {"only forward rows taken over", true, false},
+                             {"only backward rows taken over", false, true}};
+constexpr size_t kReuseCount = std::size(kReuses);
+
+// The row counts with the kinds that are not taken over set as for a fresh alignment. The suffix
+// shared with the next candidate (fwdEnd and bwdRows) stays.
+BatchRows takeOver(BatchRows rows, const Reuse& reuse) {
+  if (!reuse.forward) rows.fwdValid = 0;
+  if (!reuse.backward) rows.bwdValid = 1;
+  return rows;
 }
 
 TEST(SmithWatermanBatch, SortedBatchesMatchFreshAlignments) {
@@ -133,10 +159,11 @@
     // Every fill meets the same batches, each with work areas of its own; the plain aligner's
     // answer, which each must match, is computed once per pair.
     struct FillState {
-      uint32_t capacity = 0, freshCapacity = 0;
-      void* block = nullptr;
+      // One block per entry of kReuses, so that no kind of reuse reads rows another one computed.
+      uint32_t capacity[kReuseCount] = {}, freshCapacity = 0;
+      void* block[kReuseCount] = {};
       void* freshBlock = nullptr;
-      SWBatchWorkAreas areas, fresh;
+      SWBatchWorkAreas areas[kReuseCount], fresh;
     };
     std::vector<FillState> state(fills.size());
     std::ostringstream pairs;
@@ -154,7 +181,8 @@
       size_t A = 0;
       for (const std::string& h : haps) A = std::max(A, h.size());
       for (FillState& f : state) {
-        CigarUtils::allocSWBuffers(f.capacity, f.block, int(ref.size()), int(A), f.areas);
+        for (size_t u = 0; u < kReuseCount; ++u)
+          CigarUtils::allocSWBuffers(f.capacity[u], f.block[u], int(ref.size()), int(A), f.areas[u]);
         CigarUtils::allocSWBuffers(f.freshCapacity, f.freshBlock, int(ref.size()), int(A), f.fresh);
       }
       const std::string pref = swPadding + ref + swPadding;
@@ -171,11 +199,17 @@
         const Raw scalar{CigarUtils::toString(c), r.alignmentOffset, r.maxScore};
         for (size_t f = 0; f < fills.size(); ++f) {
           SCOPED_TRACE(fills[f] == 2 ? "avx512 fill" : fills[f] ? "avx2 fill" : "plain fill");
-          Raw got = batchCall(pref, phap, state[f].areas, rows.fwdValid, rows.fwdEnd, rows.bwdValid, rows.bwdRows,
-                              p, fills[f]);
           Raw want = batchCall(pref, phap, state[f].fresh, 0, int(phap.size()), 1, 0, p, fills[f]);
-          ASSERT_EQ(want, got) << "batch " << b << " haplotype " << i << " " << h << " on " << ref;
-          ASSERT_EQ(scalar, got) << "batch " << b << " haplotype " << i << " " << h << " on " << ref;
+          for (size_t u = 0; u < kReuseCount; ++u) {
+            SCOPED_TRACE(kReuses[u].name);
+            const BatchRows used = takeOver(rows, kReuses[u]);
+            Raw got = batchCall(pref, phap, state[f].areas[u], used.fwdValid, used.fwdEnd, used.bwdValid,
+                                used.bwdRows, p, fills[f]);
+            ASSERT_EQ(want, got) << "batch " << b << " haplotype " << i << " " << h << " on " << ref
+                                 << " with " << used;
+            ASSERT_EQ(scalar, got) << "batch " << b << " haplotype " << i << " " << h << " on " << ref
+                                   << " with " << used;
+          }
         }
         pairs << pref << ' ' << phap << '\n';
         scores.push_back(scalar.score);
@@ -186,7 +220,7 @@
       }
     }
     for (FillState& f : state) {
-      std::free(f.block);
+      for (void* block : f.block) std::free(block);
       std::free(f.freshBlock);
     }
     if (!isDefault) continue;
